`vosket-preview --show -h` treats `-h` as a bulletin file, and `--config` accepts a mistyped option as its configuration file. The user then gets a file error instead of help. A word starting with "-" in either place should lead to the usage text, as it does for the directories.

The directory form already has a rule: a word that starts with "-" is taken for a mistyped option and leads to the usage text, and a directory of such a name can be given as `./-name`. The two forms that take a file name do not follow it. The `--show` branch tests only the count and the first word, then passes `arguments[1]` to `ShowBulletin` whatever it is. The `--config` branch likewise takes `arguments[1]` as the path and sets `first` to 2, so only the two words after it are tested.

With the arguments `--show -h`, the present condition holds and `ShowBulletin` receives `-h` as a path, which probably ends in a run error for a missing file. Under the new condition the branch is skipped. `first` stays 0, the count of 2 matches `first + 2`, but `--show` itself starts with "-", so the directory branch is refused too and the usage text follows. With `--config --help IN OUT`, `config` points at `--help` today, and a configuration file that is named but missing is a `RunError`. With the new test `first` stays 0, so the count of 4 does not equal 2 and the usage text follows as well.

I put the rule into one small function, `IsOptionWord`, and use it for all four operands, because repeating `starts_with("-")` in each condition would make it easy for the forms to differ. Checking whether the file exists before deciding would be worse: the meaning of a command line would then depend on the contents of the current directory. The comment on `first` also needs new wording, since `--config` followed by an option word now leaves it at 0.

One thing changes for users: a bulletin or configuration file whose name really starts with "-" has to be written as `./-name`, as directories already are. A test should pin down that `--show -h` and `--config --help IN OUT` give the usage text, and that `--show ./-h` still reaches `ShowBulletin`. A lone "-" also counts as an option word, which matches what the directory form does with it today.

@@ -35,6 +35,12 @@
   vosket::WriteStandardOutput(text);
 }
 
+// A word that starts with "-" where a file or directory belongs is taken for a mistyped option and
+// leads to the usage text; a file or directory of such a name can be given as ./-name.
+bool IsOptionWord(std::string_view word) {
+  return word.starts_with("-");
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1 &&
       (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "/?")) {
@@ -47,7 +53,7 @@
     WriteLine("vosket-preview (build " VOSKET_BUILD_VERSION ")");
     return 0;
   }
-  if (arguments.size() == 2 && arguments[0] == "--show") {
+  if (arguments.size() == 2 && arguments[0] == "--show" && !IsOptionWord(arguments[1])) {
     // The problem goes to standard error, so standard output carries nothing but the bulletin even
     // when its end is missing.
     const std::string problem =
@@ -57,19 +63,17 @@
     vosket::WriteStandardError(problem + "\n");
     return kNotShown;
   }
-  // Where the two directories begin: 0 without --config and 2 with it, so that four arguments
-  // satisfy first + 2.
+  // Where the two directories begin: 2 after --config and its file, 0 otherwise, so that four
+  // arguments satisfy first + 2 only with a --config that names a file.
   std::size_t first = 0;
   const std::string* config = nullptr;
-  if (arguments.size() == 4 && arguments[0] == "--config") {
+  if (arguments.size() == 4 && arguments[0] == "--config" && !IsOptionWord(arguments[1])) {
     config = &arguments[1];
     first = 2;
   }
-  // The count is tested first, as it makes the two indexes valid. A word that starts with "-" is
-  // taken for a mistyped option and leads to the usage text; a directory of such a name can be
-  // given as ./-name.
-  if (arguments.size() == first + 2 && !arguments[first].starts_with("-") &&
-      !arguments[first + 1].starts_with("-")) {
+  // The count is tested first, as it makes the two indexes valid.
+  if (arguments.size() == first + 2 && !IsOptionWord(arguments[first]) &&
+      !IsOptionWord(arguments[first + 1])) {
     const vosket::BulletinNames names = vosket::ReadBulletinNames(config, WriteLine);
     vosket::MakeGallery(arguments[first], arguments[first + 1], names, WriteLine);
     return 0;
